When a particle is given a different material index after the set has been built, and the number of particles stays the same, its square keeps being drawn with the old material. Owners may write any field of a particle between frames, so a changed material index should show at the next rebuild. Sets whose count and material indices are unchanged should still be refilled in place.

buildDisplayList chooses between two paths once it knows that a rebuild is due. If a display exists and count equals lastBuiltCount, it rewrites the arrays through writeSquares and calls updateMeshDisplay(false, true, true, true). Otherwise it releases the geometry and calls createMeshDisplay. The four flags of updateMeshDisplay cover normals, colours, texture coordinates and positions, and none of them covers materials. A display holds its buffers per material, and each buffer has its own copy of the material, so a refill leaves every square in the buffer where it was first placed. Comparing only the count therefore misses a change that the refill cannot carry over.

Take two particles that both have material 0, and then set the second one to material 1. Under the present lines count is 2 and lastBuiltCount is 2, so sameCount is true. The mesh's triangles probably receive the new index, but the display is only refilled and the second square still shows material 0. Under the new condition the loop accepts particle 0, then finds 0 in triangles[2].material against 1 in the particle, and a new display is made. If only the position or colour of the second particle changes, both comparisons hold and the refill happens as it does today.

The mesh's triangles still carry the indices of the last build until writeSquares overwrites them, so they can serve as the record to compare with. This needs no extra member, but the comparison has to run before releaseGeometry and writeSquares. I prefer it to calling forceRebuild whenever a particle is handed out, because owners write particles every frame and that would make a new display every frame. The loop costs one integer comparison per particle, stops at the first difference, and runs only when a rebuild is due anyway.

The triangle array can also be empty while the count is unchanged, because PARTICLE3D empties the mesh. Reading triangles[i * 2] would then be wrong, so the size must equal count * 2 before the loop starts. In that case a rebuild now makes a new display where it used to refill the old one. This is the safe choice, since there are no old indices left to compare. Another effect is that a new display reads all materials again, so earlier writes to a material also appear when some particle changes its index. An owner that changes indices every frame pays for a new display every frame, which is the price of showing the right material.

A test should build two particles with material 0, change one to material 1, rebuild, and check that the display has a buffer for each material. It should also check that moving a particle without changing its index keeps the same display. The comment at the top of the file lists what buildDisplayList compares, so it has to mention the material indices. The class comment in the header names only the count and forceRebuild as reasons for a new display, and it will need a matching sentence separately.

@@ -1,10 +1,11 @@
 /*
  * Keeps an array of particles and turns it into one mesh of camera-facing squares. Every call that
- * adds data or hands out writable data sets dirty. buildDisplayList compares dirty, the particle
- * count and the camera orientation, then either refills the arrays and display in place or
- * releases the geometry and makes a new display. draw renders that display through the deferred
- * path. corners and writeSquares share the four corner tables, so the vertex, texture and triangle
- * orders agree.
+ * adds data or hands out writable data sets dirty. buildDisplayList returns early when neither
+ * dirty nor the camera orientation asks for a rebuild. Otherwise it compares the particle count and
+ * each particle's material index with the last build, then either refills the arrays and display in
+ * place or releases the geometry and makes a new display. draw renders that display through the
+ * deferred path. corners and writeSquares share the four corner tables, so the vertex, texture and
+ * triangle orders agree.
  */
 #include "effects/common/Particles.h"
 
@@ -181,13 +182,21 @@
     cameraOrientation = orientation;
     dirty = false;
 
-    // The same count keeps the arrays' storage and refills the display; another count
-    // releases it and makes a new display.
-    const bool sameCount = hasDisplay && count == lastBuiltCount;
-    if (!sameCount)
+    // The display's buffers are split by material when it is made, and a refill leaves each
+    // square in its buffer. So a refill needs the same count and the same material index for
+    // every particle. Until writeSquares runs, the triangles hold the indices of the last
+    // build; once PARTICLE3D has emptied them there is nothing to compare, and a new display
+    // is made.
+    bool canRefill = hasDisplay && count == lastBuiltCount && mesh->triangles.getSize() == count * 2;
+    // Both triangles of a square carry its particle's index, so the first of each pair is
+    // enough.
+    for (int i = 0; canRefill && i < count; ++i)
+        canRefill = mesh->triangles[i * 2].material == particles[i].material;
+    // A refill keeps the arrays' storage; a new display starts from released arrays.
+    if (!canRefill)
         releaseGeometry();
     writeSquares(orientation);
-    if (sameCount)
+    if (canRefill)
         mesh->updateMeshDisplay(false, true, true, true);
     else
         mesh->createMeshDisplay(renderer, true);
